The tests of the command-file input step cover one script of short lines and one file pushed from another, and leave several promised behaviours unchecked. Please cover these cases:

- a statement ending in "+" that is followed by a comment or by the end of the file;
- a line of exactly the greatest length, and longer lines, which must be refused whole;
- a "<" that names a missing file, after which the outer file must go on;
- a file that names itself until the stack is full.

Init scripts depend on these rules, so a regression should fail a test. The present expectations must stay.

The command-file tests check two scripts today. `CommandFileLines` runs one fixed text and compares the delivered lines and the result of each input step. `NestedCommandFile` runs an outer file that pushes an inner one and compares `poll_to` after each step. Both scripts are well behaved: their lines are short, the pushed file exists, and the nesting is two files deep.

The declarations in `pku/pkucmdf.h` promise more than that. A statement ending in "+" asks for more input, and so do a comment and an end of file. A line of more than `CMDF_LINEMAX` characters, which is 1022, is refused whole. A push that fails leaves the stack unchanged, and the stack holds at most `CMDF_MAXFILES` files, which is 10. Init scripts run through this path, so a mistake there could run half a statement or lose the rest of a script, and neither present script would notice it.

The obstacle is that `CommandFileLines` builds its file, runs it and checks it in one body with the text written inside. Another script would mean copying all of that. I turn the first part of the body into a helper, `runtext`, which takes the text, writes the temporary file, pushes it, runs the input step until no file is open and unlinks the file. The lines still arrive in `got`. The pairs of `am` and result move from a local vector to a `steps` vector next to the helper, cleared on each run. The old test then becomes a call with the same text, and its expectations for `got` and `want` stay as they are.

I considered a table of cases like the one a tick test would use, but the long-line cases do not fit it well. The header says that a refused line does not run, but it does not spell out the result of the step that refuses it. A table would push me to state that result for every row. With separate tests I can compare `steps` where the result is documented and compare only `got` where it is not.

For continuation I use the text `one+\n# comment\ntwo+\n`. The existing test already shows that `one+` is delivered as `one` with the pair (0, 1), and that a leading comment gives (-1, 1). The new script should therefore deliver `one` and `two`, with the steps (0, 1), (-1, 1), (0, 1), (-1, 1). The last pair is the end of the file, reached straight after a statement that asked for more. The present script has neither a comment directly after a "+" line nor a "+" on its last statement.

For the length limit I take the number from `CMDF_LINEMAX` instead of writing 1022. A line of exactly that many characters must arrive complete, followed by `next`. A line of 1023 characters must leave only `next` in `got`. I also try three times the limit, 3066 characters, because a reader that drops only the first overflowing piece could pass at 1023 and still deliver a later piece as a statement of its own. Comparing the whole `got` vector catches a fragment as well as a lost following line.

The missing file fits into `NestedCommandFile`, since the outer script there already shows that execution returns to it. After `pku tic 0` I append a "<" naming the inner path with `.gone` added, and then `pku tic 3`. The present script gives 750, 2000, 2000, 2000, 100, 100 for `poll_to`. The longer one gives the same six values and then 2000, 2000. The second 100 now comes from the failed "<" instead of from the end of the outer file, and the two new values come from `pku tic 3` and that end of file. If the failed push ended the outer file, the two 2000 values would be missing.

The self-naming file needs its own test because what matters there is the depth, not the poll time-out. Its text is a "<" with its own path and then `pku tic 3`. The test pushes it once, and each "<" opens it again until the stack is full. After the first nine "<" steps `cmdf_depth` runs from 2 to 10. The tenth "<" finds the stack full, so the depth stays at 10. From there each open file has one statement and one end of file left, which gives 10, 9, 9, 8 and so on down to 1, 0. That makes 30 steps in all.

I compute that sequence from `CMDF_MAXFILES` with two small loops, so the rule can be read from the test and the numbers follow the constant. Comparing the full sequence is stronger than checking the greatest depth, because it also shows that every open file goes on with its remaining statement and is then popped. A final check that `poll_to` is 2000 confirms that the statement after the "<" really takes effect.

Both tests that run real statements need `pkt_cmds` in the command table, and the nested one also needs `pkt_admcmds`. Today the static flag that guards this registration lives inside `NestedCommandFile`. The new test would then fail when run alone, and a second copy of the flag would link the same entries twice. I move the block into `addcmds`, which keeps the one flag and is called at the start of both tests.

State left behind needs some care. The self-naming test changes the tick level, so it ends with `pkt_settic(2)`, as the nested test does. Each temporary file is unlinked once its script is done. `runtext` calls `pkt_admstart` on each run, so one test can now call it several times. Both existing tests already call it one after the other, so it is probably safe to repeat, but that is the one assumption I would confirm by running the suite.

The failed pushes print their messages on standard output, and the refused lines give one as well. I do not capture or compare these texts, because the purpose here is what runs and in what order. The comment above the nested test should also mention the missing file, since that is now part of what it checks.

@@ -249,18 +249,20 @@
     got.emplace_back(reinterpret_cast<const char*>(r->icb->intparm), r->parmlg);
 }
 
-TEST(PktInput, CommandFileLines) {
+// What each input step of the last runtext gave: (am given out, result).
+std::vector<std::pair<int, int>> steps;
+// Runs text as a command file to its end, its lines going to got.
+void runtext(const std::string& text) {
     char tmpl[] = "/tmp/pktin.XXXXXX";
     int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
-    std::string text = "# comment\none+\ntwo+\nthree\n;skip\nfour\n\nnever\n";
     ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
     close(fd);
     ASSERT_EQ(cmdf_setname(tmpl), 0);
     ASSERT_NE(cmdf_push(), nullptr);
     pkt_admstart();
     got.clear();
-    std::vector<std::pair<int, int>> steps; // (am given out, result)
+    steps.clear();
     while (cmdf_depth > 0) {
         int am;
         void* rec;
@@ -268,22 +270,52 @@
         steps.emplace_back(am, r);
         if (am == 0) takeline(rec);
     }
+    unlink(tmpl);
+}
+
+TEST(PktInput, CommandFileLines) {
+    runtext("# comment\none+\ntwo+\nthree\n;skip\nfour\n\nnever\n");
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "four"}));
     std::vector<std::pair<int, int>> want = {{-1, 1}, {0, 1}, {0, 1}, {0, 0},
                                              {-1, 1}, {0, 0}, {-1, 1}};
     EXPECT_EQ(steps, want);
-    unlink(tmpl);
-}
-
-// "<" in a command file pushes the named file: its lines run before the
-// rest of the outer file. "Stop" only raises the flag the main loop acts on.
-TEST(PktInput, NestedCommandFile) {
+}
+
+// A "+" asks for the next step also when that step finds a comment or the
+// end of the file.
+TEST(PktInput, ContinuationBeforeCommentAndEnd) {
+    runtext("one+\n# comment\ntwo+\n");
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+    std::vector<std::pair<int, int>> want = {{0, 1}, {-1, 1}, {0, 1}, {-1, 1}};
+    EXPECT_EQ(steps, want);
+}
+
+// A line of the greatest length runs whole; of a longer one no part runs.
+TEST(PktInput, LineLengthLimit) {
+    std::string fits(CMDF_LINEMAX, 'x');
+    runtext(fits + "\nnext\n");
+    EXPECT_EQ(got, (std::vector<std::string>{fits, "next"}));
+    for (int n : {CMDF_LINEMAX + 1, 3 * CMDF_LINEMAX}) {
+        runtext(std::string(n, 'x') + "\nnext\n");
+        EXPECT_EQ(got, (std::vector<std::string>{"next"})) << "length " << n;
+    }
+}
+
+// Links the operator statements into the command table, once.
+void addcmds() {
     static bool added = false;
     if (!added) {
         osiadcom(&pkt_cmds);
         osiadcom(&pkt_admcmds);
     }
     added = true;
+}
+
+// "<" in a command file pushes the named file: its lines run before the
+// rest of the outer file, which also goes on after a file that is missing.
+// "Stop" only raises the flag the main loop acts on.
+TEST(PktInput, NestedCommandFile) {
+    addcmds();
     char inner[] = "/tmp/pktinner.XXXXXX";
     char outer[] = "/tmp/pktouter.XXXXXX";
     int fi = mkstemp(inner), fo = mkstemp(outer);
@@ -291,6 +323,7 @@
     ASSERT_GE(fo, 0);
     std::string in = "pku tic 3\nstop\n";
     std::string out = std::string("< ") + inner + "\npku tic 0\n";
+    out += std::string("< ") + inner + ".gone\npku tic 3\n";
     ASSERT_EQ(write(fi, in.data(), in.size()), ssize_t(in.size()));
     ASSERT_EQ(write(fo, out.data(), out.size()), ssize_t(out.size()));
     close(fi);
@@ -307,7 +340,7 @@
         if (am == 0) pkt_adm(rec);
         polls.push_back(poll_to);
     }
-    EXPECT_EQ(polls, (std::vector<int>{750, 2000, 2000, 2000, 100, 100}));
+    EXPECT_EQ(polls, (std::vector<int>{750, 2000, 2000, 2000, 100, 100, 2000, 2000}));
     EXPECT_EQ(pkt_sigterm, 1);
     pkt_sigterm = 0;
     pkt_settic(2);
@@ -315,4 +348,37 @@
     unlink(outer);
 }
 
+// A file that names itself is opened again until the stack is full; then
+// every open file runs the rest of its lines.
+TEST(PktInput, CommandFileNamingItself) {
+    addcmds();
+    char self[] = "/tmp/pktself.XXXXXX";
+    int fd = mkstemp(self);
+    ASSERT_GE(fd, 0);
+    std::string text = std::string("< ") + self + "\npku tic 3\n";
+    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    close(fd);
+    pkt_admstart();
+    pkt_settic(2);
+    ASSERT_EQ(cmdf_setname(self), 0);
+    ASSERT_NE(cmdf_push(), nullptr);
+    std::vector<int> depths, want;
+    while (cmdf_depth > 0) {
+        int am;
+        void* rec;
+        ptmbir(&am, &rec);
+        if (am == 0) pkt_adm(rec);
+        depths.push_back(cmdf_depth);
+    }
+    for (int d = 2; d <= CMDF_MAXFILES; d++)
+        want.push_back(d);
+    want.push_back(CMDF_MAXFILES); // the "<" that finds the stack full
+    for (int d = CMDF_MAXFILES; d > 0; d--)
+        want.insert(want.end(), {d, d - 1}); // the statement, the end of file
+    EXPECT_EQ(depths, want);
+    EXPECT_EQ(poll_to, 2000);
+    pkt_settic(2);
+    unlink(self);
+}
+
 } // namespace
